The tests for the plug-in's requests skip several requests that the interface defines. Nothing checks the make file's name, the menu and menu-item queries, discarding the collected files, or a plug-in withdrawing the window it announced. A plug-in relies on all of these, so a regression in any of them would go unnoticed.

Please cover them, including a make file name that does not fit the buffer, menu entries past the end, an unknown menu id, and a discard sent while the plug-in is not linked. The existing checks should stay as they are.

The request tests drive `PluginRequests` through two small helpers, `query` and `command`, and check the answers against a recorded host. Several codes that the interface header defines have no case: `KEDGE_QUERY_MAKE_FILE`, `KEDGE_QUERY_MENU_HEADER`, `KEDGE_QUERY_MENU_ITEM` and `KEDGE_DISCARD_FILES`. `KEDGE_PLUGIN_WINDOW` is tested with a handle but not with 0, which the header documents as "none". If one of these were wired to the wrong engine call, these tests would still pass.

I extend the existing request tests instead of calling the engine directly. `MakeEngine` declares `discardFiles` and `queryMenu`, but testing those would miss the part that matters to a plug-in, which is the mapping from a message code and its two parameters to the right action and answer. Going through `requests.message` keeps that mapping under test.

For the make file, the natural place is next to the include file, because both queries return a text into a buffer whose size is in the high word. The surrounding lines already show that an include file name offered only 5 bytes answers 0 and leaves those 5 bytes cleared. I expect the same contract for the make file, since the class documents that a text which does not fit is not written at all. The fixture loads its text as "project.mak" in the temporary folder, so the expected answer is that file's full path and its length. With a size of 8 the path cannot fit, so the answer is 0 and the 8 bytes read as NULs. I fill the buffer with 'x' first, so the cleared bytes cannot be left over from an earlier state.

The menu queries need more setup, because the caller passes a `KedgeMenuRequest` and reads several fields back. I add a `menuEntries` helper to the fixture that asks for indexes 0 to 3 and keeps one string for each entry found, made of the id, the text, the state and the count. One comparison of vectors then checks the order, the contents and the end of the list. The alternative is a row of field checks for each index, which is longer and gives a less readable failure.

The header says that a query's high word carries a size or an index, and the record has an `index` field of its own. It does not say which of the two the menu queries read, so the helper puts the same index in both. It also leaves the numbering base unpinned, because the header does not state one for this record. What the test does pin down is that the entries come in order and that the surplus indexes find nothing.

As an example, take a text with menu 1 "M" holding items 2 and 3, and menu 5 "N" holding item 6. The header query should give "1 M 0/2" and "5 N 0/2": neither menu is a radio menu, and there are two headers. After `KEDGE_SET_MENU_STATE` sets item 3 to 1, the items of menu 1 should be "2 Item 0/2" and "3 Other 1/2". Changing the state first shows that the query reports the current state and not just the one written in the make text. Menu 5 gives "6 Last 0/1", and menu 9, which does not exist, gives an empty vector.

Discarding belongs at the end of the find-file case, where a file has already been collected and found. The class documents that commands are ignored while the plug-in is not linked, so I send `KEDGE_DISCARD_FILES` unlinked first and expect "x.c" still to resolve to `found`. After linking again and repeating the command, the same query should answer 0. The order matters: without the first half, the test could not tell a guarded command from an unguarded one.

I do not check the return value of the discard command, because the header does not say what it is. I also leave out a discard while only the host is busy. The class comment suggests that it is ignored, but `discardFiles` mentions just the engine's own busy state, so that would still have to be checked before a test relies on it.

For the window, the present lines announce 0x5550 and check that `forwarding()` is true. Sending `KEDGE_PLUGIN_WINDOW` with 0 should bring `pluginWindow()` back to 0 and `forwarding()` to false. I place this after the 2203 command, while the host is still idle and the plug-in linked, so neither condition can be the reason for the result. It presumably matters when a plug-in closes its window, because menus forwarded to a stale handle would go to a window that no longer exists.

The find-file query overwrites its buffer, so `name` has to be set to "x.c" again before each further query. The new cases use only the fixture, the standard library and the declared interface, so no include changes. The existing expectations keep their values and their order.

@@ -167,6 +167,22 @@
     }
     std::intptr_t command(std::uint32_t code, std::uintptr_t mp2) {
         return requests.message(KEDGE_WM_REQUEST, code, mp2);
+    }
+    // Asks a menu query for the indexes 0 to 3 and gives the entries found, in order, each as
+    // "<id> <text> <state>/<count>". The index is put both in the high word and in the record.
+    // menuId selects the menu whose items are asked for; a header query overwrites it.
+    std::vector<std::string> menuEntries(std::uint32_t code, std::int32_t menuId = 0) {
+        std::vector<std::string> found;
+        for (std::int32_t index = 0; index < 4; ++index) {
+            KedgeMenuRequest request{};
+            request.index = index;
+            request.menuId = menuId;
+            if (query(code, static_cast<std::uint32_t>(index), &request) != 1) continue;
+            std::int32_t id = code == KEDGE_QUERY_MENU_HEADER ? request.menuId : request.itemId;
+            found.push_back(std::to_string(id) + " " + request.text + " " +
+                            std::to_string(request.state) + "/" + std::to_string(request.count));
+        }
+        return found;
     }
 
     RecordedHost host;
@@ -204,6 +220,15 @@
     EXPECT_EQ(query(KEDGE_QUERY_INCLUDE_FILE, 5, text), 0);
     // The 5 bytes the caller offered are cleared rather than left as 'x'.
     EXPECT_EQ(std::string(text, 5), std::string(5, '\0'));
+    // The make file's full name follows the same rule: whole, or not at all.
+    load("^menu(1, M){ (2, Item, 0); }");
+    std::string project = dir.file("project.mak");
+    char path[260] = "";
+    EXPECT_EQ(query(KEDGE_QUERY_MAKE_FILE, sizeof path, path), std::intptr_t(project.size()));
+    EXPECT_EQ(path, project);
+    std::memset(path, 'x', sizeof path);
+    EXPECT_EQ(query(KEDGE_QUERY_MAKE_FILE, 8, path), 0);
+    EXPECT_EQ(std::string(path, 8), std::string(8, '\0'));
     // An unknown query code answers 0.
     EXPECT_EQ(query(99, 0, &flag), 0);
 }
@@ -227,6 +252,16 @@
     // A path longer than the given size is not cut: the 8 offered bytes are zeroed and 0 is
     // returned.
     EXPECT_EQ(std::string(name, 8), std::string(8, '\0'));
+    // Unlinked, the discard command is ignored and the file is still found.
+    requests.setLinked(false);
+    command(KEDGE_DISCARD_FILES, 0);
+    std::strcpy(name, "x.c");
+    EXPECT_EQ(query(KEDGE_QUERY_FIND_FILE, sizeof name, name), std::intptr_t(found.size()));
+    // Linked, it empties the collection, so the same name is no longer found.
+    requests.setLinked(true);
+    command(KEDGE_DISCARD_FILES, 0);
+    std::strcpy(name, "x.c");
+    EXPECT_EQ(query(KEDGE_QUERY_FIND_FILE, sizeof name, name), 0);
 }
 
 TEST_F(RequestTest, CommandsChangeStateOnlyWhenLinkedAndIdle) {
@@ -247,6 +282,10 @@
     EXPECT_EQ(requests.pluginWindow(), 0x5550u);
     EXPECT_EQ(command(2203, 0), 42); // any other command goes on as a menu command
     EXPECT_EQ(commands, (std::vector<int>{2203}));
+    // Window 0 withdraws the announced window and ends the forwarding.
+    command(KEDGE_PLUGIN_WINDOW, 0);
+    EXPECT_FALSE(requests.forwarding());
+    EXPECT_EQ(requests.pluginWindow(), 0u);
 
     hostIdle = false;
     collected.clear();
@@ -265,6 +304,22 @@
     EXPECT_TRUE(collected.empty());
     std::int32_t flag = 0;
     EXPECT_EQ(query(KEDGE_QUERY_IDLE, 0, &flag), 4); // queries still answer
+}
+
+// The menu queries answer 1 for each entry that exists and fill in the caller's record. Indexes
+// past the last entry find nothing.
+TEST_F(RequestTest, MenuQueriesListTheMenusAndTheirItems) {
+    load("^menu(1, M){ (2, Item, 0); (3, Other, 0); }\n"
+         "^menu(5, N){ (6, Last, 0); }");
+    // A header's state is its radio flag, and its count is the number of menus.
+    EXPECT_EQ(menuEntries(KEDGE_QUERY_MENU_HEADER),
+              (std::vector<std::string>{"1 M 0/2", "5 N 0/2"}));
+    // An item's state is the current one, not the one written in the make text.
+    EXPECT_EQ(command(KEDGE_SET_MENU_STATE, kedgeWords(3, 1)), 0);
+    EXPECT_EQ(menuEntries(KEDGE_QUERY_MENU_ITEM, 1),
+              (std::vector<std::string>{"2 Item 0/2", "3 Other 1/2"}));
+    EXPECT_EQ(menuEntries(KEDGE_QUERY_MENU_ITEM, 5), (std::vector<std::string>{"6 Last 0/1"}));
+    EXPECT_TRUE(menuEntries(KEDGE_QUERY_MENU_ITEM, 9).empty()); // no such menu
 }
 
 // The plug-in's lines for the Status window are shown while the make utility is idle.
